The window layout tests leave some wrong results undetected. The half-cell case expects 226 for 225.5, which rounding halves up would also give, so half-to-even rounding is not really pinned down. A size below the minimum is checked only until it is set back, not when the corrected size arrives. The full-piece check looks at the top left cell, where swapped rows and columns go unnoticed. Extend the tests to cover halves in both directions, layout and small pieces at the minimum size, and both colours' pieces away from that corner after a resize. Game behaviour must not change.

The table of window sizes is meant to prove that a half goes to the even neighbour, but it has only one half in it. A width of 5091 without Details leaves 4961 twips for 22 cells, which is 225.5, and the row expects 226. Rounding halves up also gives 226, so the row rules out rounding down but cannot separate half-to-even from the more common half-up rule. The comment above the table presents 226 as the even neighbour, which is true, yet the check does not prove that this is the reason for the result.

A half below an odd number settles it. A width of 5069 leaves 4939 twips, exactly 224.5 cells, and a height of 5939 leaves the same 4939 after the 1000 of HeightAllowance. Half-to-even gives 224 on both axes, while half-up gives 225. I pair that with 7091 by 5961 with Details shown, where both axes come to 225.5 and must give 226. Between them, the two rows reject half-up and half-down for both dimensions, and the second one also exercises a half after the panel's 2000 twips are taken off. CLng is documented as going to the even neighbour, and planLayout probably uses it on both axes.

The second gap is in the resize test. A width of 4000 is expected to be set back to MinWindowWidth while CellWidth stays at 313, and the message says that the layout happens when the corrected size arrives. That arrival is then never simulated. The same holds for the height: 1000 becomes MinWindowHeight, CellHeight stays at 225, and the test ends. A layout pass that treated the minimum itself as too small would keep the old cells for good and still satisfy both checks.

The fixture's resize sets the ui size and then calls Form_Resize. To imitate the corrected size, I only need to call Form_Resize again, because the first pass has already written the minimum into the ui. Calling resize with the constants would hide whether the game wrote that value itself, so I prefer the bare second pass.

After the first correction the window is 4600 by 5950 with Details on. That gives cells 112 wide and 225 high, where the checks today stop at the stale 313. After the second it is 9016 by 5000, giving 313 by 182. I compare the two arrows in the same check, because they have to move with the new cells: the last move is at row 4 and column 7, so the left arrow's Top is 5.5 cell heights less 80 and the up arrow's Left is 8.5 cell widths less 80. I leave out the other labels, since the minimum size is about the cells and what marks the last move on them.

Small pieces deserve the same treatment at the minimum. Today the inset is checked at 74 for a 222 wide cell and at 61 when the height of 182 is the narrower side. At the minimum with Details shown, the cell is 112 by 182, so the width is the narrower side again and a third of it rounds to 37. This is the tightest cell that the window allows with the panel open, so it is the size where a wrong choice of side would distort the piece most.

The third gap is the position of the pieces. The full-piece check compares a fill with the cell at row 0 and column 0, whose box runs from one to two cells on both axes. Exchanging row and column in the drawing code gives the same box there, and so does a mistake that appears only when the index is multiplied by the cell size. The check also looks at a single Red piece.

I therefore want two moves whose rows and columns differ: Red at row 3, column 15 and Blue at row 16, column 2. At 7010 by 5000 with Details, cells are 222 by 182, so the Red box must run from 3552 to 3774 across and from 728 to 910 down. Full pieces are the right choice because their box is exactly the cell, so the expectation needs no assumption about how an inset is applied.

The expected box belongs in the fixture as a small helper, and the existing check at the corner can use it with the same values as before. Finding the drawn box needs some care. I do not want to assume the order in which a redraw visits the pieces, so I look for the latest fill of a given colour rather than the latest fill overall. The recorded operations are cleared before every resize, so an older drawing cannot satisfy the check. If a colour is missing, the helper returns a box of zeros, which matches no cell on the board, and the comparison fails.

I run that case at a wide window, at a shorter one and at the minimum, and I put the window size in the failure message. The existing expectations stay as strict as they are, and the only other need is the standard algorithm header for the search. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * drive the game through GameFixture and read back what RecordingCanvas recorded and the ui
  * fields.
  */
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -18,13 +19,16 @@
 namespace brindle::testing {
 
 // Each row gives width, height, whether Details shows, then the expected cell width and height.
-// The last row lands on 225.5, and the expected 226 is the even neighbour, not the value rounded
-// down.
+// The last three rows land on halves: 225.5 must become 226 and 224.5 must become 224, so that
+// neither rounding halves up nor rounding them down passes. The last two have a half on both
+// axes, without and with the panel.
 TEST(LayoutPlan, CellsFollowTheWindowSizeDownToTheFloorRoundingHalvesToEven)
 {
     for (const auto& [w, h, details, cw, ch] : {std::tuple(5070, 5950, false, 225, 225), {7010, 5950, true, 222, 225},
                                                  {7010, 5950, false, 313, 225}, {4600, 5000, false, 203, 182},
-                                                 {4600, 5000, true, 112, 182}, {5091, 5950, false, 226, 225}}) { // 225.5: to even
+                                                 {4600, 5000, true, 112, 182}, {5091, 5950, false, 226, 225}, // 225.5: to even
+                                                 {5069, 5939, false, 224, 224},  // 224.5 both ways
+                                                 {7091, 5961, true, 226, 226}}) { // 225.5 both ways
         // The last two arguments are the same for every row, so only the window size and the
         // Details flag vary.
         const LayoutPlan p = planLayout(w, h, details, 1815, 1695);
@@ -37,6 +41,21 @@
 struct FormResize : ::testing::Test, GameFixture {
     void SetUp() override { startHumanHuman(), game.check(Menu_Details, true); } // as the intro leaves it
     void resize(int32_t width, int32_t height) { game.ui.Width = width, game.ui.Height = height, Form_Resize(game); }
+
+    using Box = std::tuple<double, double, double, double>; // x1, x2, y1, y2
+    // The whole of a cell at the present cell size; the board starts one cell in from the corner.
+    Box cellBox(int32_t row, int32_t col) const
+    {
+        const double w = game.CellWidth, h = game.CellHeight;
+        return {(col + 1) * w, (col + 2) * w, (row + 1) * h, (row + 2) * h};
+    }
+    // The latest box filled in a colour; all zeros, which is no cell, when there is none.
+    Box lastFilled(Colour colour) const
+    {
+        const auto fills = canvas.fills();
+        const auto last = std::find_if(fills.rbegin(), fills.rend(), [colour](const CanvasOp& op) { return op.colour == colour; });
+        return last == fills.rend() ? Box() : Box(last->x1, last->x2, last->y1, last->y2);
+    }
 };
 
 TEST_F(FormResize, RedrawsTheBoardKeepsTheArrowsOnTheLastMoveAndSetsBackASizeBelowTheFloor)
@@ -58,8 +77,15 @@
     // for the corrected size.
     resize(4000, 5950);
     EXPECT_TRUE(game.ui.Width == MinWindowWidth && game.CellWidth == 313) << "laid out when the corrected size arrives";
+    // The corrected size arrives as a resize of its own: the cells and the arrows now follow it.
+    Form_Resize(game);
+    EXPECT_EQ((std::array{double(game.CellWidth), double(game.CellHeight), game.ui.imgLeft.Top, game.ui.imgUp.Left}),
+              (std::array{112.0, 225.0, 1.5 * 225 + 4 * 225 - 80, 1.5 * 112 + 7 * 112 - 80}));
     resize(9016, 1000);
     EXPECT_TRUE(game.ui.Height == MinWindowHeight && game.CellHeight == 225);
+    Form_Resize(game);
+    EXPECT_EQ((std::array{double(game.CellWidth), double(game.CellHeight), game.ui.imgLeft.Top, game.ui.imgUp.Left}),
+              (std::array{313.0, 182.0, 1.5 * 182 + 4 * 182 - 80, 1.5 * 313 + 7 * 313 - 80}));
 }
 
 TEST_F(FormResize, DetailsGiveAndTakeThePanelsRoomAndPiecesKeepTheirInsetOrAThirdOfTheCell)
@@ -80,6 +106,8 @@
     EXPECT_EQ(game.PieceInset, 74) << "a third of the narrower side, 222";
     resize(7010, 5000);
     EXPECT_EQ(game.PieceInset, 61);
+    resize(MinWindowWidth, MinWindowHeight);
+    EXPECT_EQ(game.PieceInset, 37) << "a third of 112, the narrower side at the smallest window";
     choose(Menu_PieceNormal), resize(5070, 5950);
     EXPECT_EQ(game.PieceInset, 15);
     // Choosing Full twice leaves it checked, so the piece sizes behave as one exclusive choice
@@ -88,8 +116,24 @@
     EXPECT_FALSE(!game.checked(Menu_PieceFull) || game.checked(Menu_PieceNormal) || game.checked(Menu_PieceSmall));
     const CanvasOp piece = canvas.fills().back();
     // The piece at cell (0, 0) spans board coordinates 1 to 2 cells on both axes.
-    EXPECT_EQ(std::tuple(piece.x1, piece.x2, piece.y1, piece.y2), std::tuple(1.0 * game.CellWidth, 2.0 * game.CellWidth, 1.0 * game.CellHeight, 2.0 * game.CellHeight))
+    EXPECT_EQ(std::tuple(piece.x1, piece.x2, piece.y1, piece.y2), cellBox(0, 0))
         << "a full piece covers the grid lines around its cell";
 }
 
+TEST_F(FormResize, RedrawsThePiecesOfBothColoursOnTheirOwnRowsAndColumns)
+{
+    resize(7010, 5950);
+    // Full pieces fill their cells exactly. Each move's row differs from its column, so a piece
+    // drawn with the two exchanged is noticed.
+    choose(Menu_PieceFull);
+    clickCell(3, 15), clickCell(16, 2);
+    for (const auto& [width, height] : {std::pair(9016, 5950), {7010, 5000}, {MinWindowWidth, MinWindowHeight}}) {
+        // Only what this resize draws may count.
+        canvas.ops.clear();
+        resize(width, height);
+        EXPECT_EQ(lastFilled(Red), cellBox(3, 15)) << width << "x" << height;
+        EXPECT_EQ(lastFilled(Blue), cellBox(16, 2)) << width << "x" << height;
+    }
+}
+
 } // namespace brindle::testing
